When the two window-sized pictures for the level 3 background's cross-fade cannot be created, the background stops drawing for the rest of the run, although a single variant needs no pictures at all. A machine short of video memory therefore loses the whole backdrop at its first fade. In that case the background should stay on screen and still move to the next variant, fading through black over the same time. The pictures should be tried again once they have been released. Where the pictures can be created, the cross-fade must look exactly as it does today.

The weakness sits in makePictures. It creates two render textures of 1920 by 1080 and stores the result of both create calls in ready_. That flag otherwise records that the shaders loaded, and the background draws nothing while it is false. One failed allocation is therefore treated like a missing shader, and nothing in makePictures or releasePictures sets ready_ back to true.

That reaction is far too strong, because the pictures serve only the fade. When isSwitching is false, drawFrame draws the current variant straight onto the window with drawVariant and needs no render texture. A machine that cannot afford two extra full-screen targets can still show any single variant, so the shaders being usable and the pictures being available have to be separate facts.

Take actualIndex 0, nextIndex 1 and transTime 0.25 on a machine where create fails. Today ready_ becomes false, render returns early, and drawFrame returns at its check after render without drawing anything. From then on the background stays off, even once the fade would have ended. With the new lines, the same frame draws variant 0 on the window and lays black over it with alpha 127. At transTime 0.75 it draws variant 1 under the same alpha, and at 0.5 the black is fully opaque, which hides the change of variant.

I choose a fade through black because it needs only what the window can already do: one variant drawn opaquely, then a translucent rectangle. A plain cut would be shorter, but the scene change asks for a fade and a sudden jump would look like a fault. The combined shader also has IS_SWITCHING, NEXT_INDEX and TRANS_TIME uniforms, which hint that it could blend two variants itself. However, drawVariant always turns that off, and I would have to check how the shader blends before relying on it.

Smaller pictures are another possible fallback. I leave them out because the combined shader may depend on pixel positions, and a half-size target could then show a different part of the tunnel. They could also fail to allocate, so a path without any pictures would still be needed.

The density of the black is one minus the absolute value of twice the progress minus one. It is zero at both ends of the fade and one in the middle, so the picture does not jump when the fade starts or finishes. I clamp the density at zero because transTime is a public member, and converting a negative float to an unsigned byte is undefined behaviour. The rectangle must cover the same area as the variant beneath it, so both take their shape from one small helper.

The failure itself needs some care. If the first create succeeds and the second fails, keeping the first would hold on to memory on a machine that has just run out of it, so both pointers are reset. picturesMade_ stays true after a failure, which means the allocation is not attempted again on every frame of the fade. The early return then reports whether both pictures exist instead of always returning true. releasePictures clears picturesMade_ as it does now, and the main loop already calls it, so a later fade gets a fresh attempt.

The indices are public as well, which is why render wraps them into range before using them. The fallback needs the same wrapping, so I put that expression into a helper and use it in all three places. If both indices wrap to the same variant, the normal path uses one picture for both inputs, and the fade changes nothing on screen. The fallback therefore skips the black in that case, since darkening and then restoring an identical picture would be a visible difference for no reason.

When both pictures can be created, drawFrame calls makePictures and then render, whose own call returns true at once. The rendering, the interpolation shader's uniforms and the final sprite are untouched, so the cross-fade keeps its pixels. What someone using the class can notice is limited to the failure case: the background keeps drawing, and renderTexture and nextPicture are null afterwards instead of pointing at unusable objects. The comment above makePictures also needs correcting, because the pictures are made for the first fade and not for the first frame that shows the background.

Tests should keep pinning the ordinary fade, including one that runs after releasePictures, so that the changed early return is covered. The failure path is harder to reach, because the picture size is fixed and create has to fail in the driver. If a test context can provoke that, the useful checks are a darkened variant 0 at 0.25, black at 0.5, a darkened variant 1 at 0.75, and an undimmed variant 1 once the fade is over.

@@ -2,12 +2,38 @@
 #include "engine/ShaderUniforms.h"
 
 #include "platform/AssetPath.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned WIDTH = 1920;
 constexpr unsigned HEIGHT = 1080;
 const char* const COMBINED_SHADER = "Shader/combinedShaders.frag";
 const char* const INTERPOLATION_SHADER = "Shader/shaderInterpolation.frag";
+
+// The variant an index stands for, whatever its sign or size.
+int wrapVariant(int index)
+{
+    constexpr int COUNT = Level3Background::VARIANTS;
+    return ((index % COUNT) + COUNT) % COUNT;
+}
+
+// The area a variant covers.
+sf::RectangleShape screenShape()
+{
+    return sf::RectangleShape(sf::Vector2f(static_cast<float>(WIDTH), static_cast<float>(HEIGHT)));
+}
+
+// The black of a fade made without pictures: clear at both ends of the fade
+// (progress 0 and 1), opaque in the middle, where the variant changes.
+void drawShade(sf::RenderTarget& target, float progress)
+{
+    const float density = std::max(0.f, 1.f - std::abs(2.f * progress - 1.f));
+    sf::RectangleShape shade = screenShape();
+    shade.setFillColor(sf::Color(0, 0, 0, static_cast<sf::Uint8>(255.f * density)));
+    target.draw(shade);
+}
 
 void loadRepeated(sf::Texture& texture, const char* path)
 {
@@ -27,17 +53,22 @@
     return ready_;
 }
 
-// The window-sized pictures are made for the first frame that shows the
-// background: most of a run never does.
+// The window-sized pictures are made for the first cross-fade: most of a run
+// never shows one. When they cannot be made neither is kept, and they are not
+// tried again before releasePictures(): a single variant needs no picture, so
+// the background goes on without them.
 bool Level3Background::makePictures()
 {
     if (picturesMade_)
-        return true;
+        return renderTexture && nextPicture;
     picturesMade_ = true;
     renderTexture = std::make_unique<sf::RenderTexture>();
     nextPicture = std::make_unique<sf::RenderTexture>();
-    ready_ = renderTexture->create(WIDTH, HEIGHT) && nextPicture->create(WIDTH, HEIGHT);
-    return ready_;
+    if (renderTexture->create(WIDTH, HEIGHT) && nextPicture->create(WIDTH, HEIGHT))
+        return true;
+    renderTexture.reset();
+    nextPicture.reset();
+    return false;
 }
 
 void Level3Background::releasePictures()
@@ -84,7 +115,7 @@
     glState_.setInt(IS_SWITCHING, 0);
     glState_.setFloat(TRANS_TIME, 0.f);
     glState_.readyForDraw();
-    sf::RectangleShape screen(sf::Vector2f(static_cast<float>(WIDTH), static_cast<float>(HEIGHT)));
+    const sf::RectangleShape screen = screenShape();
     target.draw(screen, sf::RenderStates(sf::BlendNone, sf::Transform(), nullptr, nullptr));
     glState_.endPass();
 }
@@ -100,8 +131,8 @@
 {
     if (!ready_ || !makePictures())
         return;
-    actualIndex = ((actualIndex % VARIANTS) + VARIANTS) % VARIANTS;
-    nextIndex = ((nextIndex % VARIANTS) + VARIANTS) % VARIANTS;
+    actualIndex = wrapVariant(actualIndex);
+    nextIndex = wrapVariant(nextIndex);
     renderVariant(*renderTexture, actualIndex, seconds);
     const bool twoPictures = isSwitching && nextIndex != actualIndex;
     if (twoPictures)
@@ -127,13 +158,21 @@
     if (!isSwitching) {
         // One variant: drawn straight onto the window (a picture of it drawn
         // there would give the same pixels for twice the work).
-        actualIndex = ((actualIndex % VARIANTS) + VARIANTS) % VARIANTS;
+        actualIndex = wrapVariant(actualIndex);
         drawVariant(*window, actualIndex, seconds);
         return;
     }
+    if (!makePictures()) {
+        // No pictures to blend: the fade goes through black instead, with one
+        // variant at a time drawn straight onto the window.
+        actualIndex = wrapVariant(actualIndex);
+        nextIndex = wrapVariant(nextIndex);
+        drawVariant(*window, transTime < 0.5f ? actualIndex : nextIndex, seconds);
+        if (nextIndex != actualIndex)
+            drawShade(*window, transTime);
+        return;
+    }
     render(seconds);
-    if (!ready_)
-        return; // the pictures could not be made
     // A fade blends the two pictures as they are drawn.
     window->draw(sf::Sprite(renderTexture->getTexture()), sf::RenderStates(&interpolationShader));
 }
